When a row fails to decode because a value has the wrong JSON type, the error says what the key must hold but not what it held. An out-of-range counter and an unknown enumeration name are just as silent, and a bad element in a list is reported without its position. Whoever reads the message has to fetch the row to learn more. These messages should also state what was found: the type, the number, the unknown name (shortened when long) or the element's type and index. Texts of the wrong type must not be repeated, and the present wording should stay at the start.

The readers are strict, which is right, but their failures only tell half of the story. `optionalText` calls `fail` with "must be text", `optionalNumber` with "must be a number" and `optionalFlag` with "must be a flag". At each of those calls the refused value is in hand as `*value`, and nothing about it reaches the message. A number sent as text and a number sent as a list therefore produce the same error, although they probably point to different mistakes in whatever wrote the row.

The same gap exists in three other forms. `optionalCounter` says "is out of range" without the number. `oneOf` lists the accepted names but leaves out the name that did not match, which matters because names compare exactly and a difference of case is easy to overlook. `textList` and `objectList` say that the list must hold only texts or only objects, and the reader of the message has to search the list for the element at fault.

The obvious shortcut is to let `fail` look up the key in the row and describe the value itself. I decide against it for two reasons. `fail` is public, and the settings code calls it with its own problem text, "must be an integer", so those messages would change as well. `fail` also knows only the key, so it could not say which element of a list is wrong. The place that rejects the value has the better information, so the description belongs there.

I therefore put a few helpers in an unnamed namespace and leave the class interface alone. `withFound` appends " (found ...)" to a problem, and the other helpers produce what goes inside the parentheses. Having one suffix for all the forms keeps the messages uniform. The old wording remains the beginning of the problem text, so a search for "must be a number" still finds these errors.

For a wrong type I report only the type, never the value. The value may be a whole embedded list, or a text that has no business in an error shown on a screen, and the type is normally enough to see what went wrong. `foundType` uses the vocabulary that the messages already have: "text", "a number", "a flag", "a list", plus "an object" and "null". An undefined value has its own name too, so that the switch covers the whole `QJsonValue::Type` enumeration, although the readers return early for an absent value.

Take a row where "quantity" holds the JSON text "7" and is read with `optionalNumber`. Today `value->isDouble()` is false and the problem is "must be a number". With the new lines the problem is "must be a number (found text)". The 7 itself is not repeated, but it is now clear that the sender wrote a string. A counter with the same value gets the same message, because `optionalCounter` reads through `optionalNumber`.

The out-of-range case does show the value, since a single number is short and is the whole point of the error. `QString::number` needs care here: its default precision of six digits would turn 2147483648 into 2.14748e+09, which hides that the value is just one above the limit. I ask for fifteen significant digits, so 2147483648 gives "is out of range (found 2147483648)", while 1e300 stays short as 1e+300. The condition itself does not move, so 2147483647 still passes.

In `oneOf` the unmatched name is the useful part, so it is quoted. With "create" and "update" as the names and "Update" in the row, today's problem is "must be one of create, update", and the new one is "must be one of create, update (found "Update")". The quotation marks also make an empty string or a trailing blank noticeable. Because the text comes from the row and could have any length, `quotedText` keeps the first 40 characters and adds three dots inside the quotes when there are more. The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. That spoils at most one character of a message, which I accept.

The two list readers need the position, so their range-based loops become indexed ones. For a list holding "a" and then 7, `textList` today fails with "must hold only texts", and afterwards with "must hold only texts (found a number at [1])". The index counts from zero and stands in square brackets, the same notation that the reader names use for embedded elements, as in `lines[2]`. The loops still go from front to back and stop at the first bad element, so only one element is ever reported. A null inside a list is still refused, and this is where "null" appears as a found type.

No result of a successful read changes, and neither does the exception or the decision to throw. Missing and null keys still return early before any of the type checks, so optional readers and fallbacks behave as before. The required readers test their optional separately after these checks, and I do not touch the text they use for an absent value. The visible difference is limited to the ends of the messages described above.

The one thing that could depend on the old texts is code or a test that compares a whole message for equality. Nothing I know of the callers suggests it, since they only use the returned values or pass their own text to `fail`, but it still has to be checked before this goes in.

Tests should pin one message per form: a text under a number key, a number under a text key, a text under a flag key, and an object where a list is expected. Both list readers deserve a case where the bad element is not the first, to prove the index, and one with a null element. For counters, 2147483648 should appear in full while 2147483647 still reads. For `oneOf`, a name of exactly 40 characters should appear whole and one of 41 should be cut. A wrong-typed text should also be checked for not appearing in its message.

@@ -10,6 +10,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The most characters of a row's own text that a message repeats.
+constexpr int kQuotedTextLimit = 40;
+
+// The JSON type of a refused value, in the words the messages use. The value itself stays out of
+// the message: it may be a whole list, or text that does not belong on a screen.
+QString foundType(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a flag");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("no value");
+}
+
+// A refused list element, by type and position: "a number at [1]".
+QString foundElement(const QJsonValue& element, int index) {
+  return foundType(element) + QStringLiteral(" at [") + QString::number(index) + QLatin1Char(']');
+}
+
+// Text in quotation marks, cut after kQuotedTextLimit characters.
+QString quotedText(const QString& text) {
+  if (text.size() <= kQuotedTextLimit) return QStringLiteral("\"") + text + QStringLiteral("\"");
+  return QStringLiteral("\"") + text.left(kQuotedTextLimit) + QStringLiteral("...\"");
+}
+
+// A problem for fail() that also tells what the row held: "must be text (found a number)".
+QString withFound(const QString& problem, const QString& found) {
+  return problem + QStringLiteral(" (found ") + found + QLatin1Char(')');
+}
+
+}  // namespace
+
 DateTime businessDefaultInstant() { return DateTime::local(2020, 1, 1); }
 
 QJsonValue instantValue(const DateTime& value) { return value.toUtcIso8601String(); }
@@ -66,7 +111,7 @@
   const std::optional<QJsonValue> value = present(key);
   if (!value) return std::nullopt;
   // An empty string counts as text that is present, so it also satisfies requiredText.
-  if (!value->isString()) fail(key, QStringLiteral("must be text"));
+  if (!value->isString()) fail(key, withFound(QStringLiteral("must be text"), foundType(*value)));
   return value->toString();
 }
 
@@ -85,7 +130,7 @@
 std::optional<double> RowReader::optionalNumber(const QString& key) const {
   const std::optional<QJsonValue> value = present(key);
   if (!value) return std::nullopt;
-  if (!value->isDouble()) fail(key, QStringLiteral("must be a number"));
+  if (!value->isDouble()) fail(key, withFound(QStringLiteral("must be a number"), foundType(*value)));
   return value->toDouble();
 }
 
@@ -103,7 +148,9 @@
   // The range is checked before truncation and before the integer cast, which would be undefined
   // for a double too large to fit. 2147483647 passes, 2147483648 fails, 3.9 gives 3 and -3.9 gives
   // -3.
-  if (!std::isfinite(*number) || std::abs(*number) > 2147483647.0) fail(key, QStringLiteral("is out of range"));
+  // The message shows 15 digits, because the default of 6 would print 2147483648 as 2.14748e+09.
+  if (!std::isfinite(*number) || std::abs(*number) > 2147483647.0)
+    fail(key, withFound(QStringLiteral("is out of range"), QString::number(*number, 'g', 15)));
   return std::int64_t(std::trunc(*number));
 }
 
@@ -118,7 +165,7 @@
 std::optional<bool> RowReader::optionalFlag(const QString& key) const {
   const std::optional<QJsonValue> value = present(key);
   if (!value) return std::nullopt;
-  if (!value->isBool()) fail(key, QStringLiteral("must be a flag"));
+  if (!value->isBool()) fail(key, withFound(QStringLiteral("must be a flag"), foundType(*value)));
   return value->toBool();
 }
 
@@ -151,17 +198,21 @@
   const std::optional<QString> name = optionalText(key);
   if (!name) return fallback;
   const int index = names.indexOf(*name);
-  if (index < 0) fail(key, QStringLiteral("must be one of ") + names.join(QStringLiteral(", ")));
+  if (index < 0)
+    fail(key, withFound(QStringLiteral("must be one of ") + names.join(QStringLiteral(", ")), quotedText(*name)));
   return index;
 }
 
 QStringList RowReader::textList(const QString& key) const {
   const std::optional<QJsonValue> value = present(key);
   if (!value) return {};
-  if (!value->isArray()) fail(key, QStringLiteral("must be a list"));
+  if (!value->isArray()) fail(key, withFound(QStringLiteral("must be a list"), foundType(*value)));
+  const QJsonArray list = value->toArray();
   QStringList texts;
-  for (const QJsonValue& element : value->toArray()) {
-    if (!element.isString()) fail(key, QStringLiteral("must hold only texts"));
+  for (int index = 0; index < list.size(); ++index) {
+    const QJsonValue element = list.at(index);
+    if (!element.isString())
+      fail(key, withFound(QStringLiteral("must hold only texts"), foundElement(element, index)));
     texts.append(element.toString());
   }
   return texts;
@@ -170,11 +221,14 @@
 QJsonArray RowReader::objectList(const QString& key) const {
   const std::optional<QJsonValue> value = present(key);
   if (!value) return {};
-  if (!value->isArray()) fail(key, QStringLiteral("must be a list"));
+  if (!value->isArray()) fail(key, withFound(QStringLiteral("must be a list"), foundType(*value)));
   const QJsonArray list = value->toArray();
   // Checked up front because toObject() on another type returns an empty object, and decodeList
   // would then read such an element as a row with no keys.
-  for (const QJsonValue& element : list)
-    if (!element.isObject()) fail(key, QStringLiteral("must hold only objects"));
+  for (int index = 0; index < list.size(); ++index) {
+    const QJsonValue element = list.at(index);
+    if (!element.isObject())
+      fail(key, withFound(QStringLiteral("must hold only objects"), foundElement(element, index)));
+  }
   return list;
 }
